The BGR conversion benchmarks measure a single frame size, 640x480. Cameras also deliver 1280x720 and 1920x1080, where the buffers are much larger and the ranking of the three conversion paths may differ. Please let all three benchmarks run at 640x480, 1280x720 and 1920x1080, for both YUY2 and I420 input. The size should be readable in the benchmark name and usable in a filter. Each result should also report a pixel rate next to the frame rate, so that results for different sizes can be compared. The 640x480 measurements should keep timing the same work as today.

Each of the three benchmarks builds its buffers through `Frame`, and `Frame` takes only a format. The dimensions come from the file-level constants `Width` and `Height`, which are 640 and 480. The one benchmark argument is read by `InputFormat`, where 0 selects YUY2 and any other value selects I420. The whole program therefore produces six results, all for the same number of pixels.

That is a thin basis for choosing between conversion paths. At 640x480 the BGRx frame takes 1228800 bytes and the BGR frame 921600. At 1920x1080 the same two frames take 8294400 and 6220800 bytes. Frames of the smaller size may fit in a processor's caches while those of the larger size probably do not, so memory traffic can weigh more at the larger size. The path through BGRx is the most exposed, because it writes a complete intermediate frame and then reads it back.

The cause is simply that the size is a compile-time constant. Editing `Width` and `Height` and rebuilding would give other numbers, but two sizes could never appear in one report, and nothing in the benchmark name would say which size was measured. I want the size to be a run-time property of each benchmark run, just as the input format already is.

I add a small `FrameSize` struct with `width` and `height`, and an `InputSize` function beside `InputFormat` that reads them from the second and third benchmark arguments. `Frame` then takes a `FrameSize` along with the format. Each benchmark reads the size once and passes it to all of its frames, so the input, the output and the intermediate frame cannot disagree. The constants disappear, which means that no place can silently keep using 640x480.

I considered passing one index into a table of sizes, in the way the format is passed as 0 or 1. An index would make the registrations shorter, but a name ending in `/0/2` tells the reader nothing about the dimensions. With explicit values the name becomes `BM_GeneralToBGR/0/1920/1080`, and a filter such as `/1920/1080` selects that size across all three benchmarks. The cost is that every registration spells out its pairs of width and height.

I also considered `ArgsProduct`, which would combine formats and sizes automatically. With width and height as separate arguments it would also create unwanted combinations such as 640x1080. Listing the combinations with `Args` keeps exactly the six I want per benchmark, and the lists are short enough to check by eye. The format stays the first argument with its present meaning, so an unanchored filter such as `BM_GeneralToBGR/0` still matches the YUY2 runs. It now matches three of them, and a tool that compares complete benchmark names will see the new, longer ones.

The ARGB-to-RGB24 call is the one place inside a timed loop that uses the dimensions directly. It has to take them from the same `FrameSize` as its frames. If it kept 640 by 480 while the frames grew, the second path would pack only part of each large frame and look much faster than it is. The strides in that call come from the mapped frames, so they need no change.

Frames per second is a good figure within one size, but it cannot be compared across sizes. A 640x480 frame has 307200 pixels and a 1920x1080 frame has 2073600, which is 6.75 times as many. A path whose cost per pixel is constant would therefore show a frame rate 6.75 times lower at the larger size, although nothing got worse. I keep the item count of one per frame and add a `pixels_per_second` counter, so a drop in that figure points to a real change in cost per pixel.

All three benchmarks need the same two figures, so I put them in one helper, `ReportFrames`. The counter holds iterations times width times height and is marked `kIsRate`, so the library divides it by the elapsed time. For 1000 iterations at 640x480 the value before division is 307200000, and at 1920x1080 it is 2073600000. I do the multiplication in `double`, which is the type a counter holds, so there is no integer overflow to consider. The helper runs after the loop and adds nothing to the timed work.

Two inputs show the effect. Under the present lines, argument 0 gives a YUY2 frame of 614400 bytes and a 921600-byte BGR frame, and no argument can ask for another frame size. Under the new lines, `{0, 640, 480}` gives those same two buffers. The arguments `{1, 1920, 1080}` give an I420 frame of 3110400 bytes and a BGR frame of 6220800 bytes, a case that has no counterpart today. The byte counts in the comment inside `Frame` hold only for 640x480, so that comment has to name the size.

The new sizes are safe for all the paths. Both dimensions are even in every pair, which suits the halved chroma of YUY2 and I420. `BGRFrameConvert` expects input and output of the same size and returns false otherwise, and here both frames are built from one `FrameSize`. Its `strip` vector is still declared outside the loop, so any growth for a wider frame probably happens in the first call and is then spread over all iterations.

This program has no assertions of its own, so checking it means listing and running the benchmarks. The list should hold 18 names, six for each function, each ending in one of the three width and height pairs. For every result, `pixels_per_second` divided by the item rate should equal width times height, for example 921600 at 1280x720. A full run takes roughly three times as long as before, since there are three times as many runs, and a filter on the size brings that back down when only one size matters.

@@ -1,8 +1,9 @@
 /*
  * Times three ways to turn one raw camera frame into packed 24-bit BGR. Each benchmark allocates
  * and maps its buffers once before the loop, so each iteration times only the conversion. Frame
- * owns a buffer sized for its format, and Mapped keeps that buffer mapped for its own lifetime.
- * The benchmark argument picks the input format through InputFormat.
+ * owns a buffer for its format and size, and Mapped keeps that buffer mapped for its own lifetime.
+ * The benchmark arguments pick the input format through InputFormat and the frame size through
+ * InputSize.
  */
 #include "Components/DirectShow/DS_BGRConverter.h"
 
@@ -13,22 +14,25 @@
 
 #include <vector>
 
-// One 640x480 camera frame to 24-bit BGR, by the three roads there are: GStreamer's general
+// One camera frame to 24-bit BGR, by the three roads there are: GStreamer's general
 // converter straight to BGR (its 3-byte pack has no vector code), GStreamer's converter to BGRx
 // followed by a 4-to-3-byte step, and the BGR converter (libyuv). Input: YUY2 as webcams deliver
-// raw frames, and I420 as the JPEG decoder gives MJPG frames.
+// raw frames, and I420 as the JPEG decoder gives MJPG frames, at 640x480, 1280x720 and 1920x1080.
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 480;
+struct FrameSize
+{
+    int width;
+    int height;
+};
 
 struct Frame
 {
-    Frame(GstVideoFormat format)
+    Frame(GstVideoFormat format, const FrameSize &size)
     {
-        gst_video_info_set_format(&info, format, Width, Height);
-        // GST_VIDEO_INFO_SIZE gives the size of the whole frame: 614400 bytes for YUY2, 460800 for
-        // I420, 921600 for BGR and 1228800 for BGRx.
+        gst_video_info_set_format(&info, format, size.width, size.height);
+        // GST_VIDEO_INFO_SIZE gives the size of the whole frame. At 640x480 that is 614400 bytes
+        // for YUY2, 460800 for I420, 921600 for BGR and 1228800 for BGRx.
         buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
         // Fills every byte with one value so the converters read defined data.
         gst_buffer_memset(buffer, 0, 0x80, GST_VIDEO_INFO_SIZE(&info));
@@ -50,10 +54,26 @@
     return state.range(0) == 0 ? GST_VIDEO_FORMAT_YUY2 : GST_VIDEO_FORMAT_I420;
 }
 
+FrameSize InputSize(const benchmark::State &state)
+{
+    return FrameSize{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Call after the loop, when the number of iterations is final.
+void ReportFrames(benchmark::State &state, const FrameSize &size)
+{
+    // One item per frame, so the report shows frames per second.
+    state.SetItemsProcessed(state.iterations());
+    // The pixel rate makes results of different frame sizes comparable.
+    const double pixels = static_cast<double>(state.iterations()) * size.width * size.height;
+    state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
 void BM_GeneralToBGR(benchmark::State &state)
 {
-    Frame input(InputFormat(state));
-    Frame output(GST_VIDEO_FORMAT_BGR);
+    const FrameSize size = InputSize(state);
+    Frame input(InputFormat(state), size);
+    Frame output(GST_VIDEO_FORMAT_BGR, size);
     GstVideoConverter *converter = gst_video_converter_new(&input.info, &output.info, nullptr);
     // Declared after the Frames, so these are unmapped before the buffers are released.
     Mapped in(input, GST_MAP_READ);
@@ -61,15 +81,15 @@
     for (auto _ : state)
         gst_video_converter_frame(converter, &in.video, &out.video);
     gst_video_converter_free(converter);
-    // One item per frame, so the report shows frames per second.
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, size);
 }
 
 void BM_GeneralToBGRxThenPack(benchmark::State &state)
 {
-    Frame input(InputFormat(state));
-    Frame middle(GST_VIDEO_FORMAT_BGRx);
-    Frame output(GST_VIDEO_FORMAT_BGR);
+    const FrameSize size = InputSize(state);
+    Frame input(InputFormat(state), size);
+    Frame middle(GST_VIDEO_FORMAT_BGRx, size);
+    Frame output(GST_VIDEO_FORMAT_BGR, size);
     GstVideoConverter *converter = gst_video_converter_new(&input.info, &middle.info, nullptr);
     Mapped in(input, GST_MAP_READ);
     Mapped mid(middle, GST_MAP_READWRITE);
@@ -81,29 +101,39 @@
         libyuv::ARGBToRGB24(static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&mid.video, 0)),
                             GST_VIDEO_FRAME_PLANE_STRIDE(&mid.video, 0),
                             static_cast<std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&out.video, 0)),
-                            GST_VIDEO_FRAME_PLANE_STRIDE(&out.video, 0), Width, Height);
+                            GST_VIDEO_FRAME_PLANE_STRIDE(&out.video, 0), size.width, size.height);
     }
     gst_video_converter_free(converter);
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, size);
 }
 
 void BM_BGRConverter(benchmark::State &state)
 {
-    Frame input(InputFormat(state));
-    Frame output(GST_VIDEO_FORMAT_BGR);
+    const FrameSize size = InputSize(state);
+    Frame input(InputFormat(state), size);
+    Frame output(GST_VIDEO_FORMAT_BGR, size);
     Mapped in(input, GST_MAP_READ);
     Mapped out(output, GST_MAP_WRITE);
     // Declared outside the loop, so the same vector is passed to every call.
     std::vector<std::uint8_t> strip;
     for (auto _ : state)
         benchmark::DoNotOptimize(BGRFrameConvert(in.video, out.video, strip));
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, size);
 }
 
-// Argument 0: YUY2, 1: I420.
-BENCHMARK(BM_GeneralToBGR)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeneralToBGRxThenPack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BGRConverter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: input format (0: YUY2, 1: I420), width, height.
+BENCHMARK(BM_GeneralToBGR)
+    ->Args({0, 640, 480})->Args({0, 1280, 720})->Args({0, 1920, 1080})
+    ->Args({1, 640, 480})->Args({1, 1280, 720})->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneralToBGRxThenPack)
+    ->Args({0, 640, 480})->Args({0, 1280, 720})->Args({0, 1920, 1080})
+    ->Args({1, 640, 480})->Args({1, 1280, 720})->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BGRConverter)
+    ->Args({0, 640, 480})->Args({0, 1280, 720})->Args({0, 1920, 1080})
+    ->Args({1, 640, 480})->Args({1, 1280, 720})->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
